Reading a directory's access ACL does not clean up after itself when an exception such as std::bad_alloc cuts it short. If that happens while libacl is being opened, the library stays recorded as unavailable, and later ACL reads in the process report the directory as writable by several, although libacl may be there. If it happens while the entries are being collected, the ACL that libacl allocated is never freed. An interrupted read should leave no such record and no unfreed memory, so that the next read starts afresh. Results for reads that complete must stay as they are.

The weakness is in what the code holds at the moment an exception passes through it. There are two such places, and they share a cause: something is set up first, and the statement that completes it or undoes it comes later as an ordinary line that an exception skips.

The first place is functionsOf. On a library name it has not met, it runs opened[library], which inserts a map entry holding std::nullopt, and binds slot to it. Only then does the lambda open the library and look up the functions. But std::nullopt is also the value that means the library or one of its functions could not be had. While the lambda runs, the map therefore already claims a failure that has not been established.

If the lambda returns, the assignment overwrites that claim and nothing is wrong. If it throws, the claim stays. openSharedLibrary takes a std::string, and its result holds strings, either the library's name or the host's reason for a failure, so std::bad_alloc is possible there when memory is short. The lock is released by its guard, but the map keeps its empty entry.

Take the name "libacl.so.1" on a host that has the library, with the first call interrupted in this way. Under the present lines the second call finds the key, sees an empty optional and returns nullptr, so writersByAccessList returns kUnreadable. That is the Writers::several answer, the safe side for an ACL that cannot be read, and it is repeated for each later directory with no further attempt to open the library. Under the new lines the second call finds no key, searches again and returns the functions if the search succeeds.

The second place is writersByAccessList. It holds the acl_t from acl_get_file as a bare pointer, calls entriesOf, and frees the ACL on the next line. entriesOf fills a std::vector<AclEntry>, which presumably has to grow as entries come in, so it can throw as well. In that case lib->acl_free(acl) is never reached and the ACL is lost. The qualifier of a named user or group has the same shape on a smaller scale: it is fetched, checked, read and freed by hand. Nothing between its fetch and its release throws today, but it relies on nobody putting a return or a throwing call in between.

For the map, the remedy is to finish the search before recording anything. I move the lambda's body into a function of its own, findFunctions, which returns std::optional<AclFunctions>. functionsOf then looks up the name and, if it is absent, calls emplace with the result of findFunctions. The argument is evaluated before emplace starts, so an exception in the search leaves the map untouched, and an exception while the single node is being inserted leaves it untouched too.

I considered keeping opened[library] and erasing the entry in a catch block. That works, but it keeps the period in which the map states something false and needs extra code to retract it. Recording the result only after it exists is shorter and has no such period. A completed failure must still be remembered, because the existing comment says why: a host without the library should not be searched again for each directory. With a name the host does not know, findFunctions returns std::nullopt, that value is stored, and the second call returns nullptr without a search, as now.

For the memory, I give both kinds of allocation an owner. AclFree is a small deleter that carries the acl_free pointer of the library in use, and two std::unique_ptr aliases, AclPointer and QualifierPointer, use it. The deleter has to carry the pointer because the program does not link libacl, so a direct call to ::acl_free would bring back the link dependency. Naming ::acl_free inside decltype is harmless, since that is unevaluated and is how the AclFunctions slots already get their types. A catch block that calls acl_free and rethrows would cover only the one path, whereas an owner covers returns and exceptions alike.

acl_t is a pointer to a library struct that is probably incomplete in the headers. That is no obstacle: with a custom deleter std::unique_ptr does not need the complete type, and AclFree takes a void*, to which any object pointer converts. std::remove_pointer_t supplies the pointee type, so <type_traits> joins <memory> among the includes.

Reading the qualifier moves into idOf, a template over uid_t or gid_t. Its owner lives exactly as long as the function body, and the id is copied out as a std::uint32_t before the owner is destroyed. A null qualifier gives std::nullopt, and the switch in entriesOf turns that into return false as before. For an entry naming uid 1000, the present lines read 1000 through a uid_t pointer and free the memory by hand. The new lines read the same 1000 and free it when idOf returns. std::unique_ptr does not call its deleter on a null pointer, so acl_free is not called when there is nothing to free, which matches today.

The errno test after acl_get_file deserves care, because it must still see the value that the failing call left. Between that call and the test there is only the construction of an AclPointer from two pointers, which makes no library or system call. ENOTSUP and ENOSYS therefore still lead to std::nullopt, for which the caller falls back to the answer by mode, and other errors still lead to kUnreadable.

One order changes slightly. Today the ACL is freed before writersOf runs, and with an owner it is freed when writersByAccessList returns, so it lives through writersOf and any memberOf lookups. The entries are copies and do not refer to the ACL, so the result is unaffected, and one ACL held a little longer costs next to nothing. I prefer that to an extra scope or an explicit reset. It also means that an exception from memberOf still releases the ACL.

How much this matters in practice depends on whether something further up catches std::bad_alloc and carries on, which still has to be checked. If the process ends at once, neither the false record nor the leak has any effect. The header, however, promises that the library is kept once opened and that Writers::several stands for an ACL that cannot be read, and an interrupted first attempt should not alter the meaning of either. The signature of writersByAccessList and the answers of completed reads do not change, so callers need no adjustment.

Tests should first hold the completed cases steady: a library name that cannot be opened gives Writers::several on the first call and on a second call with the same name, and a directory with a named user or group gives the same id as today. The interrupted cases need an allocation that fails on demand, for instance through a replaced operator new in a dedicated test program. Such a test should make the first search throw and check that the next call with the same name reads the ACL. A substitute library that counts its allocations and its acl_free calls could confirm that both numbers agree after an interrupted read.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "platform/library.h"
@@ -38,33 +40,59 @@
 #undef HK_ACL_SLOT
 };
 
-// The library's functions, opened and found the first time `library` is
-// asked for; what came of that (std::nullopt: it, or one of its functions,
-// could not be had) is kept for the rest of the process, so a host without
-// it is not searched again for each directory.
-const AclFunctions* functionsOf(const char* library) {
-    static std::mutex lock;
-    static std::map<std::string, std::optional<AclFunctions>> opened;
-    const std::lock_guard<std::mutex> held(lock);
-    if (const auto known = opened.find(library); known != opened.end()) {
-        return known->second ? &*known->second : nullptr;
-    }
-    std::optional<AclFunctions>& slot = opened[library];
-    slot = [&]() -> std::optional<AclFunctions> {
-        const auto shared = openSharedLibrary(library);
-        if (!shared) return std::nullopt;
-        AclFunctions functions;
+// Gives back what libacl allocated, with the acl_free of the library it
+// came from.
+struct AclFree {
+    decltype(&::acl_free) release = nullptr;
+
+    void operator()(void* allocated) const { release(allocated); }
+};
+
+// An ACL, and an entry's qualifier (the uid or gid it names): each is freed
+// when its owner goes out of scope, by a return or by an exception.
+using AclPointer = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+using QualifierPointer = std::unique_ptr<void, AclFree>;
+
+// The functions of the library the host knows as `library`; std::nullopt
+// when it, or one of its functions, could not be had.
+std::optional<AclFunctions> findFunctions(const char* library) {
+    const auto shared = openSharedLibrary(library);
+    if (!shared) return std::nullopt;
+    AclFunctions functions;
 #define HK_ACL_RESOLVE(name)                                                           \
     {                                                                                  \
         const auto function = shared.value().function(#name);                          \
         if (!function) return std::nullopt;                                            \
         functions.name = reinterpret_cast<decltype(functions.name)>(function.value()); \
     }
-        HK_ACL_FUNCTIONS(HK_ACL_RESOLVE)
+    HK_ACL_FUNCTIONS(HK_ACL_RESOLVE)
 #undef HK_ACL_RESOLVE
-        return functions;
-    }();
-    return slot ? &*slot : nullptr;
+    return functions;
+}
+
+// The library's functions, found (findFunctions) the first time `library`
+// is asked for; what came of that is kept for the rest of the process, so a
+// host without it is not searched again for each directory. It is kept only
+// once the search has come to its end: one that an exception cut short
+// leaves nothing behind, and the next call searches anew.
+const AclFunctions* functionsOf(const char* library) {
+    static std::mutex lock;
+    static std::map<std::string, std::optional<AclFunctions>> opened;
+    const std::lock_guard<std::mutex> held(lock);
+    auto known = opened.find(library);
+    if (known == opened.end()) {
+        known = opened.emplace(library, findFunctions(library)).first;
+    }
+    return known->second ? &*known->second : nullptr;
+}
+
+// The id that the entry of a named user (Id: uid_t) or of a named group
+// (gid_t) is for; std::nullopt when it could not be read.
+template <typename Id>
+std::optional<std::uint32_t> idOf(const AclFunctions& lib, acl_entry_t entry) {
+    const QualifierPointer qualifier(lib.acl_get_qualifier(entry), AclFree{lib.acl_free});
+    if (qualifier == nullptr) return std::nullopt;
+    return *static_cast<const Id*>(qualifier.get());
 }
 
 // The entries of an access ACL, for writersOf; false when one could not be
@@ -93,10 +121,9 @@
             case ACL_USER:
             case ACL_GROUP: {
                 found.tag = tag == ACL_USER ? AclTag::user : AclTag::group;
-                void* qualifier = lib.acl_get_qualifier(entry);
-                if (qualifier == nullptr) return false;
-                found.id = tag == ACL_USER ? *static_cast<uid_t*>(qualifier) : *static_cast<gid_t*>(qualifier);
-                lib.acl_free(qualifier);
+                const auto id = tag == ACL_USER ? idOf<uid_t>(lib, entry) : idOf<gid_t>(lib, entry);
+                if (!id) return false;
+                found.id = *id;
                 break;
             }
             default: return false;
@@ -114,15 +141,13 @@
     // side, as for one the library cannot read.
     const AclFunctions* lib = functionsOf(library);
     if (lib == nullptr) return kUnreadable;
-    const acl_t acl = lib->acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+    const AclPointer acl(lib->acl_get_file(path.c_str(), ACL_TYPE_ACCESS), AclFree{lib->acl_free});
     if (acl == nullptr) {
         if (errno == ENOTSUP || errno == ENOSYS) return std::nullopt;
         return kUnreadable;
     }
     std::vector<AclEntry> entries;
-    const bool read = entriesOf(*lib, acl, entries);
-    lib->acl_free(acl);
-    if (!read) return kUnreadable;
+    if (!entriesOf(*lib, acl.get(), entries)) return kUnreadable;
     return writersOf(entries, owningGroup, memberOf);
 }
 
